The rendered screens of the replace, delete, move and item-exists questions leave out states that users can meet. There is no picture of a failed delete, of deleting a read-only item, of deleting where the desktop has no trash, or of deleting several archive items at once. A replace question with an unknown size or without the answers for all, a read-only file to move, and the other item-exists wordings are missing too. Please render these states, along with trashing a folder or several items and an existing folder shown with its date, so that layout mistakes there get noticed. Existing screens keep their names and content.

The renderer knows only the states that are registered by name, so a dialog state without a registrar is a state nobody looks at. I compare what the four dialogs can be asked to show with what has a screen today. The dialogs need no change; the missing part is the builders that put them into those states.

The delete question has the clearest gap. EnDeleteDlgMode has six kinds, and two of them, DDM_UNABLE_TO_DELETE and DDM_READONLY_DELETE, have no screen. Both appear when something goes wrong or needs extra care, so they are hard to reach by hand and a wrong text or a crowded button row could stay there for a long time. The screens delete-failed and delete-readonly cover them.

For the failed delete I use the folder "holiday photos" and call ShowReason with "Directory not empty". A failed delete of a folder is a plausible case, and that reason fits it. The header of the dialog says that ShowReason places the system's reason under the header of a failure, so the picture shows the header, the reason and the item together, which is the fullest layout of this kind.

DDM_DELETE has a second dimension, because it offers "Move to trash" only where the desktop has a trash. The present delete-one builder sets the probe to TrashOffered, builds the dialog and restores the probe with a null pointer. A desktop without a trash is therefore never rendered. I want the same file, "report.pdf", once with each answer of the probe, so that the two pictures differ only in what the trash changes.

Copying the set, build and restore sequence into every new builder would work, but a forgotten restore would leak a fake probe into every screen built later in the same process. I prefer one helper, AskToDelete, that takes the items and the probe and always restores the default before it returns. It is a small template because CDeleteFilesDlg has separate constructors for a QString and a QStringList, and the overload should be chosen from the argument as it is in a direct call.

With the helper, delete-one still builds CDeleteFilesDlg from "report.pdf" with DDM_DELETE while TrashOffered answers true, so its picture should be the same as before. The new delete-no-trash passes TrashMissing, which answers false, for the same path. This relies on the dialog consulting the probe while it is constructed, and the present builder relies on that too, since it resets the probe before the dialog is shown.

The same helper makes two more trash states cheap: a folder on its own and a list of two paths. They matter because the dialog measures folders and lists in the background and words its question by what it was given. The size on those pictures may depend on how far the measurement has got when the widget is grabbed. I accept that, because the screens are there for layout and wording, and waiting for the measurement would be a matter for the renderer, not for one builder.

Inside an archive, the present folder builder creates its node "docs" as a static local of the lambda, with "docs/report.pdf" of 734003 bytes and "docs/notes.txt" of 5120 bytes linked below it. A screen for several archive items needs such a folder as well. I move the node into a function, ListedDocs, and let both screens use it. The node is still built once, on first use, and Finish has run on it before any dialog receives it, which the tree's contract asks for before other threads read it.

The new delete-archive-many passes that folder and a listed "readme.txt" of 2048 bytes. The folder's files add up to 739123 bytes, so the whole selection is 741171 bytes, a figure I can check against the picture once the measurement is done. The existing delete-archive-folder receives a list with just the folder, as it does today.

The replace question has two gaps. CAskFileInfo documents a negative size as not known, as for a bzip2 stream, yet the neighbouring replace-file screen gives the incoming file a size of 812544. The new replace-unknown-size passes -1 for "notes.txt", so the picture shows how the dialog words a missing size, and a raw -1 in the text would be obvious.

The second gap is the mask. The screen for a file passes OWM_ALL, which is -1 and offers everything, and the folder screen passes 124, which is 4 + 8 + 16 + 32 + 64 and so lacks both Replace bits while keeping the answers for all. Neither disables the answers for all on their own. The new replace-single passes OWM_REPLACE | OWM_SKIP | OWM_RENAME, which is 21, so Replace all, Skip all and Rename all should be disabled while the three single answers stay available. I spell it with the enum names, since 21 would tell a reader nothing.

The item-exists question takes mode bits: 0x2 shows Rename and 0x4 selects the wording for an item. The screens next to the new ones pass 6, which sets both. I add each bit alone, through IED_RENAME and IED_ITEM_TEXTS, which gives the folder wording with Rename and the item wording without it. A third screen calls ShowExistingItem on a folder, because the header says that the size is shown for files only, and the details line then holds just a date.

That date is the folder's own modification time, so it changes from one run to the next, as the file's date in item-exists-file probably does too. A pixel comparison of these screens would have to allow for it. For moving, the missing state is simply a file instead of a folder, so move-readonly-file uses "report.pdf", which needs no background measurement of a tree.

Registering a name twice aborts the renderer, so the new names must be unique across all the areas. They all start with the prefixes of these four questions, and a clash is therefore unlikely, but it still has to be checked by starting the renderer. Beyond that, the check is to render the set and see that every new name yields a picture, that delete-one and delete-no-trash differ in the trash button, and that a delete screen built after them does not inherit the fake probe.

@@ -64,9 +64,32 @@
 }
 
 bool TrashOffered() { return true; }
+bool TrashMissing() { return false; }
+
+// The delete question as a desktop with or without a trash asks it. The
+// dialog asks the probe while it is built; the real one is back afterwards.
+template <class Items>
+CDeleteFilesDlg* AskToDelete(const Items& items, CDeleteFilesDlg::TrashProbe probe)
+{
+    CDeleteFilesDlg::SetTrashProbe(probe);
+    auto* dialog = new CDeleteFilesDlg(items, DDM_DELETE, nullptr);
+    CDeleteFilesDlg::SetTrashProbe(nullptr);
+    return dialog;
+}
 
 const Screens::Registrar replaceFile("replace-file", [] {
     return new CFileReplaceDlg(OnDisk("report.pdf"), Incoming("report.pdf", 812544), nullptr, OWM_ALL);
+});
+
+// The archive does not store the size of the incoming file.
+const Screens::Registrar replaceUnknownSize("replace-unknown-size", [] {
+    return new CFileReplaceDlg(OnDisk("notes.txt"), Incoming("notes.txt", -1), nullptr, OWM_ALL);
+});
+
+// One file on its own: the answers for all that follow are not offered.
+const Screens::Registrar replaceSingle("replace-single", [] {
+    return new CFileReplaceDlg(OnDisk("report.pdf"), Incoming("report.pdf", 812544), nullptr,
+                               OWM_REPLACE | OWM_SKIP | OWM_RENAME);
 });
 
 // Extracting a file whose name is taken by a folder.
@@ -75,10 +98,20 @@
 });
 
 const Screens::Registrar deleteOne("delete-one", [] {
-    CDeleteFilesDlg::SetTrashProbe(&TrashOffered);
-    auto* dialog = new CDeleteFilesDlg(InDownloads("report.pdf"), DDM_DELETE, nullptr);
-    CDeleteFilesDlg::SetTrashProbe(nullptr);
-    return dialog;
+    return AskToDelete(InDownloads("report.pdf"), &TrashOffered);
+});
+
+// The same question where the desktop has no trash to offer.
+const Screens::Registrar deleteNoTrash("delete-no-trash", [] {
+    return AskToDelete(InDownloads("report.pdf"), &TrashMissing);
+});
+
+const Screens::Registrar deleteFolder("delete-folder", [] {
+    return AskToDelete(InDownloads("holiday photos"), &TrashOffered);
+});
+
+const Screens::Registrar deleteManyTrash("delete-many-trash", [] {
+    return AskToDelete(QStringList{InDownloads("report.pdf"), InDownloads("holiday photos")}, &TrashOffered);
 });
 
 const Screens::Registrar deleteMany("delete-many", [] {
@@ -104,7 +137,9 @@
                                nullptr);
 });
 
-const Screens::Registrar deleteArchiveFolder("delete-archive-folder", [] {
+// The folder of two files; it lives as long as the renderer.
+const CTreeItemPtr& ListedDocs()
+{
     static const CTreeItemPtr folder = [] {
         const CTreeItemPtr node = Listed("docs", 0, true);
         CTreeItem::Link(Listed("docs/report.pdf", 734003, false), node);
@@ -112,7 +147,17 @@
         node->Finish();
         return node;
     }();
-    return new CDeleteFilesDlg(CTreeItemList{folder}, DDM_DELETE_PERMANENTLY, nullptr);
+    return folder;
+}
+
+const Screens::Registrar deleteArchiveFolder("delete-archive-folder", [] {
+    return new CDeleteFilesDlg(CTreeItemList{ListedDocs()}, DDM_DELETE_PERMANENTLY, nullptr);
+});
+
+// Deleting that folder together with a file beside it.
+const Screens::Registrar deleteArchiveMany("delete-archive-many", [] {
+    return new CDeleteFilesDlg(CTreeItemList{ListedDocs(), Listed("readme.txt", 2048, false)},
+                               DDM_DELETE_PERMANENTLY, nullptr);
 });
 
 const Screens::Registrar deleteReadOnlyReplace("delete-readonly-replace", [] {
@@ -126,6 +171,21 @@
     return dialog;
 });
 
+// A folder could not be deleted, with the system's reason.
+const Screens::Registrar deleteFailed("delete-failed", [] {
+    auto* dialog = new CDeleteFilesDlg(InDownloads("holiday photos"), DDM_UNABLE_TO_DELETE, nullptr);
+    dialog->ShowReason(QStringLiteral("Directory not empty"));
+    return dialog;
+});
+
+const Screens::Registrar deleteReadOnly("delete-readonly", [] {
+    return new CDeleteFilesDlg(InDownloads("notes.txt"), DDM_READONLY_DELETE, nullptr);
+});
+
+const Screens::Registrar moveReadOnlyFile("move-readonly-file", [] {
+    return new CMoveFilesDlg(InDownloads("report.pdf"), nullptr);
+});
+
 const Screens::Registrar moveReadOnly("move-readonly", [] {
     return new CMoveFilesDlg(InDownloads("holiday photos"), nullptr);
 });
@@ -137,6 +197,22 @@
 
 const Screens::Registrar itemExistsRename("item-exists-rename", [] {
     return new CItemExistsDlg(QStringLiteral("report.pdf"), 6, nullptr);
+});
+
+// Each mode bit alone: a folder that may be renamed, an item that may not.
+const Screens::Registrar itemExistsFolderRename("item-exists-folder-rename", [] {
+    return new CItemExistsDlg(QStringLiteral("holiday photos"), CItemExistsDlg::IED_RENAME, nullptr);
+});
+
+const Screens::Registrar itemExistsItem("item-exists-item", [] {
+    return new CItemExistsDlg(QStringLiteral("report.pdf"), CItemExistsDlg::IED_ITEM_TEXTS, nullptr);
+});
+
+// An existing folder shown with its date; a folder has no size there.
+const Screens::Registrar itemExistsFolder("item-exists-folder", [] {
+    auto* dialog = new CItemExistsDlg(QStringLiteral("holiday photos"), CItemExistsDlg::IED_RENAME, nullptr);
+    dialog->ShowExistingItem(InDownloads("holiday photos"));
+    return dialog;
 });
 
 // A file where the folder for an extraction would go, shown as what it is.
